When a check in the hostile-answer runs fails, the message often leaves out what is needed to find the cause. It does not say whether the run was in text or JSON mode. A missing heading or escaped text is not quoted. A stray control or non-UTF-8 byte is reported by offset only, and a JSON output line that does not parse is not singled out. Please make these failures name the mode, the expected text, the offending bytes with their surroundings, and the line. What passes and what fails must stay as it is.

With many answers, commands and two modes going through the same checks, a failure message has to say which run it belongs to and what was wrong with it. At present it does this only partly. RunEveryPair sets its SCOPED_TRACE before the loop over json, so the trace holds the answer's name and command.args[0], and both passes of the loop report under the same words. A failure in a check that both modes share therefore does not say which mode caused it. I want the trace inside that loop, with the mode added at the end.

The two text searches in ExpectHandled have a different gap. They compare the result of find() with std::string::npos, so on failure GoogleTest prints the expressions and two equal numbers, followed by the streamed output. The value of command.heading or answer.shown does not appear, and the reader has to look it up in the tables. Streaming the expected text in front of the output closes that gap, and the conditions themselves stay untouched. I quote the text plainly instead of using testing::PrintToString, because answer.shown contains backslashes. PrintToString would double them, and the result could not be searched for in the output below it.

RawControl gives an offset and nothing more. For the text Busy, a raw ESC and then [2J, it returns "control byte at 4". In an output of several hundred bytes, someone would have to count to find that position. The function already knows the place, so it can show the neighbourhood itself. For the same text it will return control byte at 4: Busy>>\x1b<<[2J. For Busy, a lone byte 0x9b and 31m, "invalid UTF-8 at 4" becomes invalid UTF-8 at 4: Busy>>\x9b<<31m. The old wording stays as the beginning of each message.

The excerpt needs an escaping that cannot fail on broken input, because it may begin or end in the middle of a multi-byte character. Escaping::kAsciiOnly suits this: it writes every byte outside printable ASCII as \xNN, whether or not the bytes form UTF-8. It leaves backslashes alone, however, so a sequence the tool has correctly escaped looks the same in the excerpt as a raw byte. This is why the offending part stands between >> and <<. Without these marks, an excerpt holding one escaped ESC and one raw ESC would be ambiguous.

The bounds are simple but worth checking. The excerpt starts at 0 when the offset is smaller than the reach of 24 bytes, so the subtraction cannot wrap. A C1 control takes two bytes, and c1 is true only when i + 1 is inside the text, so marking two bytes stays in range. In all other cases one byte is marked. When the marked part ends the text, substr() is called with a position equal to the size, which is allowed and gives an empty string. The letter a, U+009B and the letter b give control byte at 1: a>>\xc2\x9b<<b.

In ExpectJsonLines the parse assertion streams the whole of r.out. If the third of several lines is broken, the message shows all of them and does not say which one failed. Counting the lines and printing the current one in front of the whole output answers that. Here PrintToString is the right choice, because an empty line or one with odd bytes should be recognisable as such. Taking the line into a variable first also keeps the asserted statement short.

No condition changes, so a run that passes today still passes. RawControl still returns the empty string for clean text, and that is the only value the end-to-end tests compare it with. The longer text appears only when there is something to report.

A test of the messages should pin down the three RawControl results above. It should also cover an offending byte at offset 0 and one at the very end, where the excerpt has nothing on one side. Clean text with tabs, line feeds and ordinary non-ASCII letters must still give the empty string.

@@ -17,6 +17,21 @@
 namespace testsupport::hostile {
 
 namespace {
+
+// How many bytes an excerpt shows on either side of the part it is about.
+constexpr std::size_t kExcerptReach = 24;
+
+// The `length` bytes at `at` between ">>" and "<<", with their neighbours, all in printable ASCII.
+// The marks are needed because backslashes stay as they are: a control character that the tool
+// escaped properly reads the same here as a raw one.
+std::string Excerpt(std::string_view text, std::size_t at, std::size_t length) {
+  const auto ascii = [](std::string_view part) {
+    return support::Escaped(part, support::Escaping::kAsciiOnly);
+  };
+  const std::size_t start = at < kExcerptReach ? 0 : at - kExcerptReach;
+  return ascii(text.substr(start, at - start)) + ">>" + ascii(text.substr(at, length)) + "<<" +
+         ascii(text.substr(at + length, kExcerptReach));
+}
 
 // JSON mode: standard output is JSON Lines and nothing else; a failure is
 // the error object and exit status 1.
@@ -28,9 +43,13 @@
   // and end + 1 would wrap to 0 and start over.
   ASSERT_EQ(r.out.back(), '\n');
   nlohmann::json last;
+  std::size_t number = 0;  // of the current line, counted from 1, for the failure message
   for (std::size_t start = 0; start < r.out.size();) {
     const std::size_t end = r.out.find('\n', start);
-    ASSERT_NO_THROW(last = nlohmann::json::parse(r.out.substr(start, end - start))) << r.out;
+    const std::string line = r.out.substr(start, end - start);
+    ++number;
+    ASSERT_NO_THROW(last = nlohmann::json::parse(line))
+        << "line " << number << " is " << testing::PrintToString(line) << " in:\n" << r.out;
     start = end + 1;
   }
   // Only the last line decides between failure and success; the earlier ones just have to parse.
@@ -71,13 +90,16 @@
   // Checking UTF-8 first lets the C1 test below look at pairs only: in valid text U+0080 to U+009F
   // are 0xC2 followed by 0x80 to 0x9F, so U+009B is C2 9B.
   if (auto bad = support::FindInvalidUTF8(text); bad != std::string_view::npos) {
-    return "invalid UTF-8 at " + std::to_string(bad);
+    return "invalid UTF-8 at " + std::to_string(bad) + ": " + Excerpt(text, bad, 1);
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const bool c0 = c < 0x20 && c != '\t' && c != '\n';
     const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (c0 || c == 0x7F || c1) return "control byte at " + std::to_string(i);
+    if (c0 || c == 0x7F || c1) {
+      // A C1 control is two bytes long; the excerpt marks both.
+      return "control byte at " + std::to_string(i) + ": " + Excerpt(text, i, c1 ? 2 : 1);
+    }
   }
   return "";
 }
@@ -150,10 +172,12 @@
   if (!command.heading.empty()) {
     // The line feed in front is the one that ends the configuration line, so the heading must fill
     // a line of its own.
-    EXPECT_NE(r.out.find("\n" + command.heading + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n" + command.heading + "\n"), std::string::npos)
+        << "no line \"" << command.heading << "\" in:\n" << r.out;
   }
   if (command.args[0] != answer.hidden_by) {
-    EXPECT_NE((r.out + r.err).find(answer.shown), std::string::npos) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(answer.shown), std::string::npos)
+        << "no \"" << answer.shown << "\" in:\n" << r.out << r.err;
   }
 }
 
@@ -164,8 +188,9 @@
   for (const Answer& answer : Answers()) {
     for (const ServiceCommand& command : ServiceCommands()) {
       if (!take(command)) continue;
-      SCOPED_TRACE(answer.name + ": " + command.args[0]);
       for (const bool json : {false, true}) {
+        // Inside the loop, so that a failure also says which of the two modes it comes from.
+        SCOPED_TRACE(answer.name + ": " + command.args[0] + (json ? " in JSON mode" : " in text mode"));
         // A new server for each run keeps its request count to that run alone.
         RawTlsServer server(answer.raw, pki);
         std::vector<std::string> args = command.args;
